The hostile-session tests look at what saving puts into an archive and at one kind of bad archive, a state that declares a document type. They do not show that opening a cleaned session brings back the carried audio and none of the private files. They also do not cover archives altered after saving: a foreign entry, an entry that climbs out of the folder, a take with other samples, or a manifest that names no schema. Cover those, and check that a refused open leaves the caller's existing state untouched, since that state is the user's open session.

The first test stops at the writing side. It compares the hashes in the manifest with `known`, looks for `secret` hashes among the stored entries, and ends by checking what `state.xml` says about "private unknown.wav" and "take.wav". Nothing then opens "Sent to me.qormsession". An archive could pass these checks and still fail to open, or open with a state that names the wrong file.

The second test is the one that calls `read`, and it does so for a single kind of hostile archive. It saves a good session, copies its entries, replaces `state.xml` and expects the sentence about a document type. The same preparation would serve any other altered archive, but it is written inline, so a further case would have to repeat it.

There is also a weakness in how the second test judges the state. It passes an empty `juce::MemoryBlock` and afterwards expects `opened.isEmpty()`. A `read` that reset the block before failing would pass that check. The contract of `StandaloneSessionFile::read` is stronger: on failure the folder holds nothing new and the state is left alone. The same header says that reading refuses entries outside the three known kinds, media whose bytes do not match their name, and unknown schemas. Those promises are what I base the new expectations on.

I start with the shared preparation. `goodSession` saves a state with one take and returns the entries as a map. `zipped` turns such a map back into an archive, and `refusalOf` writes it to disk, opens it and returns the reason for the refusal, or empty text when the session opens. A map suits this better than the present vector, because replacing `state.xml` and adding a foreign entry are then the same assignment by name.

`refusalOf` hands `read` a block that already holds the text "the open session" and compares it afterwards. Take an implementation that clears its output and then fails. Today the block is empty before and after, so `opened.isEmpty()` holds and the test passes. With the filled block the comparison is between 16 bytes of text and nothing, so it fails. An implementation that leaves the block alone passes in both forms, so the new check is stricter and gives up nothing.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. They use `EXPECT_TRUE`, which still fails the test when saving or writing goes wrong. To stop early, each caller asserts that the good session has three entries: the manifest, the state and the one take. If saving produced no usable archive, the test ends there and does not go on to report confusing refusals.

For the audio left behind, I collect the hashes of the WAV files under the unpacking folder, at any depth. The media are unpacked into folders named by hash, so a look at the top level alone would miss them. A refusal must leave this set empty. The document-type test keeps its stricter check that the folder does not exist at all. I do not extend that to the other refusals, because a hash mismatch can only be found by going through the media, and an empty folder might probably remain there without breaking the contract.

The altered take needs some care. If I replaced its bytes with a short text, a size check or the WAV parser could reject it, and the test would say little about the hash. So I write a second take at level 0.6 with the same default length and format as the first, which is at 0.3. The test asserts that both have the same size. The entry keeps the name made from the first take's hash while it holds the second take's samples, so the name and the contents disagree although the file is a sound WAV.

As an example, consider that archive under the present tests. No case builds it, so a `read` that accepted it and unpacked the 0.6 samples under the 0.3 take's hash would go unnoticed. In the new test `refusalOf` would return empty text for it, and the `isNotEmpty()` check would fail with "a take with other samples" as its trace.

The foreign entry is a plain "notes.txt", and the climbing one is "../climbed.wav". From the folder "unpacked" the second name would lead to "climbed.wav" directly in the temporary home, so I also check that no such file appears there. The folder check alone would not notice a file written one level up. For the manifest I use an empty JSON object, which names no schema. This way I do not have to rely on what the schema member is called.

I do not compare the messages of these four refusals. The header promises a refusal for them but no particular wording, and a guessed sentence would tie the test to text it has no reason to fix. The document-type case is different, because the test already expects its phrase, and that check stays with the same text.

A refusal test can pass for the wrong reason, for example when the rebuilt zip itself is unacceptable. So the unchanged entries go through the same `zipped` and `refusalOf` at the end, where the reason must be empty and exactly one audio hash must be found in the folder. This has to come last, because it fills the folder that the refused cases expect to find without audio. It also shows that the search for unpacked audio does find some when a session opens.

In the first test I open the archive after the existing checks and compare the unpacked hashes with `known`. Equality works in both directions here too: a carried file that is lost and a private file that slips in both make it fail. Then I read the returned block and follow `userRecordingFilePath`. It has to lie under the unpacking folder and hash to the same value as the original "take.wav", so a path that still pointed at the sender's file would fail even though its contents are identical.

I leave the unknown fields out of the checks after opening. The existing lines already establish that the archive keeps their text, and the contract for `read` speaks of media references, not of other paths. The opening comment has to change as well, because it describes two tests and says that one of them only compares hashes. The includes gain `<map>`, `<utility>` and `<vector>`, since the new helpers name those types directly.

@@ -1,10 +1,10 @@
 /*
  * Saves and opens sessions whose states came from someone else, and checks what
  * StandaloneSessionFile lets through. One test fills a state with audio paths, some in fields that
- * mean audio and some elsewhere, writes it to an archive and compares the hashes found there with
- * the two sets it noted while making the files. The other takes a good archive, swaps its
- * state.xml for a text that declares a document type, and expects read to fail with nothing
- * unpacked.
+ * mean audio and some elsewhere, writes it to an archive, compares the hashes found there with the
+ * two sets it noted while making the files, and opens the archive to see what it brings. The others
+ * take a good archive and change one entry: state.xml becomes a text that declares a document type,
+ * or another entry is added or replaced. They expect read to fail with no audio unpacked.
  */
 #include "standalone/StandaloneSessionFile.h"
 #include "tests/standalone/SessionTestSupport.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qorm
 {
@@ -33,6 +36,54 @@
         made->setProperty (name, value);
     // The var takes its own reference, so the object outlives the pointer that made it.
     return juce::var (made.get());
+}
+
+using Entries = std::map<juce::String, juce::MemoryBlock>;
+
+juce::File unpackFolder (const test::TempHome& home) { return home.folder().getChildFile ("unpacked"); }
+
+// Searches every level, since the media are unpacked into folders of their own.
+std::set<juce::String> audioHashesIn (const juce::File& folder)
+{
+    std::set<juce::String> hashes;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
+        hashes.insert (hashOf (file));
+    return hashes;
+}
+
+// The entries of a good session with one take, so that there is real audio to unpack and a test
+// changes only the entry it is about.
+Entries goodSession (const test::TempHome& home)
+{
+    const auto take = test::writeTestWav (home.folder().getChildFile ("take.wav"), 0.3f);
+    juce::XmlElement plain ("savedParams");
+    plain.setAttribute ("userRecordingFilePath", take.getFullPathName());
+    juce::MemoryBlock block;
+    writeBinaryXml (plain, block);
+    const auto sound = home.folder().getChildFile ("Sound.qormsession");
+    EXPECT_TRUE (StandaloneSessionFile::write (block, sound, false).wasOk());
+    return test::zipContents (sound);
+}
+
+juce::MemoryBlock zipped (const Entries& entries)
+{
+    return test::zipOf (std::vector<std::pair<juce::String, juce::MemoryBlock>> (entries.begin(), entries.end()));
+}
+
+// Opens the zip as a session and returns why it was refused, or empty text when it opened. A
+// refusal must leave no audio behind and the caller's block as it was.
+juce::String refusalOf (const test::TempHome& home, const juce::MemoryBlock& zip)
+{
+    const auto archive = home.folder().getChildFile ("Changed.qormsession");
+    EXPECT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
+    const auto before = test::textBlock ("the open session");
+    auto state = before;
+    const auto result = StandaloneSessionFile::read (archive, unpackFolder (home), state);
+    if (result.wasOk())
+        return {};
+    EXPECT_TRUE (state == before) << "the open state was changed";
+    EXPECT_TRUE (audioHashesIn (unpackFolder (home)).empty()) << "audio was unpacked";
+    return result.getErrorMessage();
 }
 
 // A session someone else made names the user's private recordings in places no field
@@ -110,6 +161,18 @@
     const auto stateText = contents.at ("state.xml").toString();
     EXPECT_TRUE (stateText.contains (home.folder().getChildFile ("private unknown.wav").getFullPathName()));
     EXPECT_FALSE (stateText.contains (home.folder().getChildFile ("take.wav").getFullPathName()));
+
+    // Opening it brings the carried files and no other, and the state then names the unpacked take.
+    const auto folder = unpackFolder (home);
+    juce::MemoryBlock opened;
+    const auto result = StandaloneSessionFile::read (archive, folder, opened);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (audioHashesIn (folder), known);
+    const auto openedState = readBinaryXml (opened);
+    ASSERT_TRUE (openedState != nullptr);
+    const juce::File take (openedState->getStringAttribute ("userRecordingFilePath"));
+    EXPECT_TRUE (take.isAChildOf (folder)) << take.getFullPathName();
+    EXPECT_EQ (hashOf (take), hashOf (home.folder().getChildFile ("take.wav")));
 }
 
 // A state that declares a document type is refused with its own sentence before any of
@@ -117,15 +180,8 @@
 TEST (HostileInput, ASessionWhoseStateDeclaresADocumentTypeIsRefused)
 {
     test::TempHome home;
-    const auto take = test::writeTestWav (home.folder().getChildFile ("take.wav"), 0.3f);
-    juce::XmlElement plain ("savedParams");
-    plain.setAttribute ("userRecordingFilePath", take.getFullPathName());
-    juce::MemoryBlock block;
-    writeBinaryXml (plain, block);
-    // A good session is saved first, so that there is real audio to unpack and only the state
-    // differs.
-    const auto sound = home.folder().getChildFile ("Sound.qormsession");
-    ASSERT_TRUE (StandaloneSessionFile::write (block, sound, false).wasOk());
+    const auto good = goodSession (home);
+    ASSERT_EQ (good.size(), 3u);   // the manifest, the state and the take
 
     // Here the outer text is plain and the declaration sits in the clip's encoded block, so that
     // block has to be decoded and checked before any media is written out.
@@ -134,23 +190,53 @@
                           + "\"/></capturedClips></savedParams>";
     for (const auto& stateText : { juce::String (test::hostile::selfReferringEntityState()), clipText })
     {
-        std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
-        for (const auto& [name, bytes] : test::zipContents (sound))
-            entries.emplace_back (name, name == "state.xml" ? test::textBlock (stateText) : bytes);
-        const auto archive = home.folder().getChildFile ("Declared.qormsession");
-        const auto zip = test::zipOf (entries);
-        ASSERT_TRUE (archive.replaceWithData (zip.getData(), zip.getSize()));
-
+        auto entries = good;
+        entries["state.xml"] = test::textBlock (stateText);
+        const auto reason = refusalOf (home, zipped (entries));
+        EXPECT_TRUE (reason.contains ("declares a document type")) << reason;
         // Both rounds use this folder; a refusal must not create it, so the second round starts
         // without it as well.
-        const auto folder = home.folder().getChildFile ("unpacked");
-        juce::MemoryBlock opened;
-        const auto result = StandaloneSessionFile::read (archive, folder, opened);
-        EXPECT_TRUE (result.failed());
-        EXPECT_TRUE (result.getErrorMessage().contains ("declares a document type")) << result.getErrorMessage();
-        EXPECT_FALSE (folder.exists()) << "audio was unpacked";
-        EXPECT_TRUE (opened.isEmpty());
+        EXPECT_FALSE (unpackFolder (home).exists()) << "audio was unpacked";
     }
+}
+
+// A session changed after it was saved is refused as a whole, even where its state and
+// its take are still good.
+TEST (HostileInput, ASessionChangedAfterItWasSavedIsRefused)
+{
+    test::TempHome home;
+    const auto good = goodSession (home);
+    ASSERT_EQ (good.size(), 3u);
+    // "manifest.json" sorts before "media/" and "state.xml" after it, so this is the take's entry.
+    const auto media = good.lower_bound ("media/")->first;
+
+    // A sound WAV of the same size, so only the hash in the entry's name tells it from the take.
+    juce::MemoryBlock otherTake;
+    ASSERT_TRUE (test::writeTestWav (home.folder().getChildFile ("other.wav"), 0.6f).loadFileAsData (otherTake));
+    ASSERT_EQ (otherTake.getSize(), good.at (media).getSize());
+
+    const auto with = [&good] (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        auto entries = good;
+        entries[name] = bytes;
+        return zipped (entries);
+    };
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> changed {
+        { "an entry of another kind", with ("notes.txt", test::textBlock ("hello")) },
+        { "an entry that climbs out of the folder", with ("../climbed.wav", otherTake) },
+        { "a take with other samples", with (media, otherTake) },
+        { "a manifest that names no schema", with ("manifest.json", test::textBlock ("{}")) } };
+    for (const auto& [what, zip] : changed)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_TRUE (refusalOf (home, zip).isNotEmpty());
+    }
+    EXPECT_FALSE (home.folder().getChildFile ("climbed.wav").exists());
+
+    // The same entries unchanged do open, so the refusals come from the changes. This runs last
+    // because it fills the folder the refusals must leave without audio.
+    EXPECT_EQ (refusalOf (home, zipped (good)), juce::String());
+    EXPECT_EQ (audioHashesIn (unpackFolder (home)).size(), 1u);
 }
 } // namespace
 } // namespace qorm
